The tests of the distribution-selection editors check incomplete selections only up to the message box. They should also show that each refused selection really was the one its case describes, that the user can complete it in the same dialog, and that the record stays untouched until OK. Adding L-median together with Moments but no skew option, and removing from Pearson Type III with no technique selected, are missing cases. Abandoning a dialog is covered only through the single-site Cancel button; rejecting either editor without a button should be shown to keep the stored choice.

The incomplete-selection test presets Gumbel with 0x1 and Pearson Type III with 0x4 | 0x1, makes a selection that lacks something, clicks the add or remove button, and checks the message and the working sets. That is a good start, but each case ends there. Nothing checks that the dialog is still usable after the message, which is the moment a user cares about most.

There is also a quieter weakness in how the cases set up their selection. `SelectText` and `SelectTexts` pass over a text that the list does not hold and report nothing. A case that expects "You must select a technique to add!" with an empty technique list would probably see the same message if its distribution had never been selected. The case would then pass without testing what its name says.

I therefore want each case to prove its selection before the click. A small fixture helper that returns the texts of the selected entries is enough. The distribution list must show exactly the case's distribution, and the technique list exactly the case's techniques. I could make the shared selection helpers fail on a missing text instead, but the technique walk may deliberately ask for "Moments" where it is not offered, so strict helpers would probably break a valid use.

The helper returns texts in list order. The removal case names its techniques as Moments and then L-moments, while the technique lists put L-moments first. I write that case in list order, so that a plain comparison works. The selection it makes is the same one.

Next comes recovery. Each case gets the techniques and skew options that make its selection complete, plus the distribution code and the method set expected afterwards. After the message check the test makes the completed selection in the same dialog and clicks the same button again. No second message box may appear, and the working sets must equal the earlier snapshot with only that one distribution's entry replaced. Comparing the whole array also catches a move that lands on the wrong distribution.

Take "moments without skew" as an example. Before the click the Pearson Type III set is 0x5. Today the case sees the skew message, finds the set still at 0x5 and stops. With the continuation it selects Moments with "WRC", whose bit is 0x8, and expects 0x1 | 0x4 | 0x8, which is 0xD. For "no technique to remove", Gumbel stays at 0x1 after the message and goes to 0 once L-moments is selected and removed.

Two inputs are missing from the table. Adding L-median and Moments together without a skew option matters because half of that selection is valid: an editor that moved L-median before noticing the missing skew would leave 0x7 instead of 0x5. The table has the mirror case for removal but none for adding. Once "B. & R." is selected too, the set becomes 0x27. The other input is removal from Pearson Type III with no technique selected, where the complaint must be about the technique and not about a skew option. Completing that one with L-moments leaves 0x4.

All of this happens without OK, so the record must still hold 0x1 for Gumbel and 0x5 for Pearson Type III at the end of every case. I check it there, after a successful move, because that is when an editor writing straight through to its record would be caught. The record's header says that the editor works on a copy and commits it on OK, so this expectation follows from its contract.

The second gap is abandonment. `OkStoresAndCancelLeaves` abandons a change only by clicking button "2". A dialog can also be rejected without any button, and the test should hold that path to the same outcome: Gumbel at 0x1, an unmodified record and no hint. I let a null button mean `reject()` in the case table, which keeps the table and its loop in one piece. The new case goes before the one that removes L-moments, since that one needs Gumbel's set to be intact. The comment about the order then has to speak of the last case instead of the third.

For this new case I use "Select all" as the abandoned change, because it touches every distribution. Of the seven stored sets the present loop looks only at `GetMethods(1)`, so a leak into the other six sets would go unnoticed in the case that expects a modified record. I take a snapshot of all seven stored sets before the loop and compare the whole array after each case, with only entry 1 following the table. Reading the snapshot from the record avoids assuming what a new document starts with.

The pooled editor deserves the same check, and a separate short test suits it because its record is a single bit set without a modified flag. The record starts with bit 2, Generalised Extreme Value. The test chooses everything, rejects the dialog and expects the selection to be 1u << 2 still. Sharing the record between the two method years means that the second opening also proves that the stored choice is what the editor shows again. I work on the dialog directly here and make no claim about the hint of a rejected pooled command, since I would have to check that first.

What these tests should pin down is the outcome and not the route to it: the message, the sets, the record and the hints. I leave out what the pooled ">>" does with nothing selected, because the expected behaviour there would be a guess on my part. No existing check is dropped, and the program itself needs no change for any of this.

@@ -35,6 +35,16 @@
     // Looks up one of the dialog's list widgets by its object name; the numeric strings used as
     // ids throughout are those object names.
     QListWidget& List(QDialog& d, const char* id) { return Child<QListWidget>(d, id); }
+    // The texts of a list's selected entries, in the list's order. The selecting helpers pass over
+    // a text the list does not hold, so a case can check with this that its selection stands.
+    static QStringList SelectedTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->isSelected())
+                texts << list.item(row)->text();
+        return texts;
+    }
 };
 
 // Walks every distribution in the single-site editor and checks which techniques it offers, then
@@ -152,13 +162,27 @@
         QStringList techniques;
         QStringList skews;
         QString message;
+        // The completed selection, and the set it gives the distribution of this code.
+        QStringList completeTechniques;
+        QStringList completeSkews;
+        std::size_t code;
+        int completed;
     };
     const Case cases[] = {
-        {"no technique to add", true, kG, {}, {}, "You must select a technique to add!"},
-        {"moments without skew", true, kP3, {"Moments"}, {}, "You must select a skew option for Moments"},
-        {"no technique to remove", false, kG, {}, {}, "You must select a technique to remove!"},
-        {"removing moments without skew", false, kP3, {"Moments", "L-moments"}, {},
-         "You must select a skew option for Moments"},
+        {"no technique to add", true, kG, {}, {}, "You must select a technique to add!",
+         {"L-median"}, {}, 1, 0x1 | 0x2},
+        {"moments without skew", true, kP3, {"Moments"}, {}, "You must select a skew option for Moments",
+         {"Moments"}, {"WRC"}, 4, 0x1 | 0x4 | 0x8},
+        {"L-median and moments without skew", true, kP3, {"L-median", "Moments"}, {},
+         "You must select a skew option for Moments",
+         {"L-median", "Moments"}, {"B. & R."}, 4, 0x1 | 0x2 | 0x4 | 0x20},
+        {"no technique to remove", false, kG, {}, {}, "You must select a technique to remove!",
+         {"L-moments"}, {}, 1, 0},
+        {"no Pearson technique to remove", false, kP3, {}, {}, "You must select a technique to remove!",
+         {"L-moments"}, {}, 4, 0x4},
+        {"removing moments without skew", false, kP3, {"L-moments", "Moments"}, {},
+         "You must select a skew option for Moments",
+         {"L-moments", "Moments"}, {"None"}, 4, 0},
     };
     for (const Case& c : cases)
     {
@@ -169,9 +193,14 @@
         // A snapshot taken before the failed click shows that a rejected add or remove leaves the
         // working sets untouched.
         const CSelectFittingsDialog::MethodSets before = dialog.GetWorkingSets();
-        SelectText(List(dialog, c.adding ? "1065" : "1066"), c.distribution);
-        SelectTexts(List(dialog, c.adding ? "1167" : "1169"), c.techniques);
-        SelectTexts(List(dialog, c.adding ? "1168" : "1170"), c.skews);
+        QListWidget& distributions = List(dialog, c.adding ? "1065" : "1066");
+        QListWidget& techniques = List(dialog, c.adding ? "1167" : "1169");
+        QListWidget& skews = List(dialog, c.adding ? "1168" : "1170");
+        SelectText(distributions, c.distribution);
+        SelectTexts(techniques, c.techniques);
+        SelectTexts(skews, c.skews);
+        EXPECT_EQ(SelectedTexts(distributions), QStringList{c.distribution}) << c.name;
+        EXPECT_EQ(SelectedTexts(techniques), c.techniques) << c.name;
         // The box's answer is queued before the click that raises it, because the box is modal.
         m_ui.ExpectMessageBox(QMessageBox::Ok);
         Click(dialog, c.adding ? "1173" : "1172");
@@ -181,11 +210,24 @@
         EXPECT_EQ(m_ui.messageBoxes[0].caption, QStringLiteral("TARNEL 5"));
         EXPECT_EQ(dialog.GetWorkingSets(), before) << c.name;
         m_ui.messageBoxes.clear();
+        // The completed selection then moves in the same dialog without another message, and no
+        // other distribution's set changes.
+        SelectText(distributions, c.distribution);
+        SelectTexts(techniques, c.completeTechniques);
+        SelectTexts(skews, c.completeSkews);
+        Click(dialog, c.adding ? "1173" : "1172");
+        EXPECT_TRUE(m_ui.messageBoxes.empty()) << c.name;
+        CSelectFittingsDialog::MethodSets expected = before;
+        expected[c.code] = c.completed;
+        EXPECT_EQ(dialog.GetWorkingSets(), expected) << c.name;
+        // Without OK the record keeps its presets.
+        EXPECT_EQ(record.GetMethods(1), 0x1) << c.name;
+        EXPECT_EQ(record.GetMethods(4), 0x4 | 0x1) << c.name;
     }
 }
 
 // The record belongs to the document and is shared by all cases, so their order matters. Cancel
-// must leave Gumbel's 0x1 in place for the third case to remove.
+// and a plain reject must leave Gumbel's 0x1 in place for the last case to remove.
 TEST_F(SelectFittingsDialogTest, OkStoresAndCancelLeaves)
 {
     CDlgSelectFittings& record = m_doc.GetSiteFittingsRecord();
@@ -193,19 +235,28 @@
     // The modified flag is cleared first, so the "OK unchanged" case can show that OK without a
     // change does not set it.
     record.SetModified(false);
+    const auto stored = [&record] {
+        CSelectFittingsDialog::MethodSets sets{};
+        for (std::size_t code = 0; code < sets.size(); ++code)
+            sets[code] = record.GetMethods(static_cast<int>(code));
+        return sets;
+    };
+    // Only Gumbel's set, entry 1, follows the cases; the other six stay as they are now.
+    CSelectFittingsDialog::MethodSets expected = stored();
     struct Case
     {
         const char* name;
         std::function<void(QDialog&)> act;
-        const char* button;
+        const char* button;  // null rejects the dialog without a button
         int gumbel;
         bool modified;
         int hints;
     };
-    // OK sends one hint even when nothing changed; Cancel sends none.
+    // OK sends one hint even when nothing changed; Cancel and a plain reject send none.
     const Case cases[] = {
         {"OK unchanged", [](QDialog&) {}, "1", 0x1, false, 1},
         {"Cancel after a change", [](QDialog& d) { Click(d, "1130"); }, "2", 0x1, false, 0},
+        {"reject after Select all", [](QDialog& d) { Click(d, "1129"); }, nullptr, 0x1, false, 0},
         {"OK after removing L-moments",
          [this](QDialog& d) {
              SelectText(List(d, "1066"), kG);
@@ -219,10 +270,15 @@
         m_view.hints.clear();
         m_ui.ExpectDialog([&](QDialog& d) {
             c.act(d);
-            Click(d, c.button);
+            if (c.button != nullptr)
+                Click(d, c.button);
+            else
+                d.reject();
             return 0;
         });
         m_doc.OnSiteFittingSelection();
+        expected[1] = c.gumbel;
+        EXPECT_EQ(stored(), expected) << c.name;
         EXPECT_EQ(record.GetMethods(1), c.gumbel) << c.name;
         EXPECT_EQ(record.IsModified(), c.modified) << c.name;
         EXPECT_EQ(static_cast<int>(m_view.hints.size()), c.hints) << c.name;
@@ -273,6 +329,23 @@
     }
 }
 
+// Rejecting the pooled editor drops what was moved in it. Both passes share the record, so the
+// second opening also shows the choice that the first one left.
+TEST_F(SelectFittingsDialogTest, RejectedPooledSelectionLeavesTheRecord)
+{
+    CDlgRegSelectFittings record;
+    record.SetSelection(1u << 2);
+    for (bool year2025 : {false, true})
+    {
+        CRegSelectFittingsDialog dialog(record, year2025);
+        EXPECT_EQ(Texts(List(dialog, "1066")), QStringList{kGEV}) << year2025;
+        Click(dialog, "1129");
+        EXPECT_TRUE(Texts(List(dialog, "1065")).isEmpty()) << year2025;
+        dialog.reject();
+        EXPECT_EQ(record.GetSelection(), 1u << 2) << year2025;
+    }
+}
+
 // The pooled command sends its hint with the active pooling group as its object.
 TEST_F(SelectFittingsDialogTest, PooledCommandSendsItsHintWithTheGroup)
 {
